The stored text of a monitor's pixel marks is described twice in the code. The writer spells the order x, y, type, picture and the separators in a format string, while the reader repeats the field count, the order and both separators by hand. Handling a value that may have been cut off adds another search for blanks. Adding or moving a field would mean matching changes in several spots that nothing ties together. State the stored form once, and have reading and writing both follow it. Saved values must keep their exact text, and reading must accept and refuse the same entries as today.

The value of one settings key is a list of marks such as "812,455,1,1 20,3,3,2", and two functions have to agree on it. FormatStoredMarks produces it with the format string "%d,%d,%d,%d" and the arguments mark.x, mark.y, mark.type and mark.picture. ReadMark consumes it with an array of four ints, a loop up to 4, a comparison of i with 3, a search for u',' and finally an aggregate assignment that lists fields[0] to fields[3] in the same order. The two agree only because somebody has kept them in step.

The separators have the same problem. The comma stands inside the format string and again in ReadMark. The blank stands in FormatStoredMarks, in the loop of ParseStoredMarks and once more in the cutOff branch, which looks for the last blank. None of these literals refers to another, so the form of the value has to be pieced together from three functions.

The cost shows as soon as a field is added or moved. The format string, its arguments, the array size, the loop bound, the index of the last field and the final assignment all have to change together. The compiler does not help much here, because all four members are int, so a swapped pair still compiles and quietly puts a type where a picture belongs. A round trip through both functions catches a disagreement between them, but it does not say which side is wrong.

I want one table that both directions walk. An array of pointers to members of PixelMark, in stored order, does this well: the reader assigns through mark.*field and the writer reads through the same expression. The number of fields is then the size of the array, and the last field is its back(), so neither needs a number of its own. Next to the table I put the two separators as named constants, with a comment that gives the form in words.

A shared format string would be the smaller step, but it would only serve the writer. The reader cannot be driven by "%d,%d,%d,%d" without a scanner for such strings, which is far too much machinery for four numbers. Keeping both functions as they are and only naming the separators would leave the field order, the riskier half, written twice. The member table covers both halves with plain language features.

On the reading side, ReadMark and ParseStoredMarks do the same thing at two levels: find a separator, take the text before it, and go on behind it. Each has its own version of the npos handling. I move that into one helper, TakePart, which takes the rest of the text by reference and the separator to look for. It returns the text before the separator and a flag, separated, that says whether a separator was there at all.

The flag is essential and not just a convenience. After the fourth field of "1,2,3,4" and of "1,2,3,4," the remaining text is empty in both cases, so a helper that returned only the text would let the second entry through. Today ReadMark refuses it, because the fourth field "4," still contains a comma. In the new loop the fourth part has the text "4" with separated true, last is also true, and two equal values mean refusal. For "12,34,2" the third part has separated false while last is false, so that entry is refused too, just as it is now.

The same flag makes the separate preparation for cutOff unnecessary. Today the branch shortens the value to the text before its last blank, or to nothing when there is no blank, and the loop then runs over what remains. The entry this drops is exactly the one that has no blank after it. So the loop can stop when cutOff is set and the part it just took is not separated. Only the final part of a value can lack a separator, which means that stopping there loses nothing else.

Take "812,455,1,1 20,3,3,1" with cutOff set, where the second entry may have lost the end of a longer picture number. At present find_last_of gives 11, the value shrinks to "812,455,1,1", and only that entry reaches the log. In the new loop the first part is "812,455,1,1" with separated true, so it is read and passed to Add as before. The second part is "20,3,3,1" with separated false, so the loop breaks. If a blank followed the second entry, both would be kept, in the present code and in the new one, because a complete entry ends at that blank.

A few smaller cases need care. Repeated blanks yield an empty part with separated true, which is still skipped, and a value with cutOff but without any blank still gives an empty log. ReadMark now fills mark field by field, so a refused entry can leave it partly written, whereas today the assignment comes only at the end. That is harmless, because ParseStoredMarks declares a fresh PixelMark for each entry and passes it to Add only when ReadMark succeeds. I state this in the comment above ReadMark so that a later caller does not rely on the old behaviour.

For writing, FormatStoredMarks appends DecimalText of each member, with the field separator before every one except the first. DecimalText is documented to write a value as "%d" does, so the text stays the same and saved settings remain readable in both directions. A mark at 812, 455 with type 1 and picture 1 still becomes "812,455,1,1". The signatures of both functions stay as they are, so the settings code, the fuzz target and the unit tests that call them need no change.

The tests already compare a formatted log with its literal text and read it back, and the literal text matters most here, since a round trip alone would accept a table whose order is wrong for both directions. Beyond that, a test should pin down the cases where the separated flag decides: "1,2,3,4," and "1,2,3,4,5" refused, and "12,34,2" refused. With cutOff, it should check a value ending in a blank, one ending in the middle of an entry, and one with no blank at all. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,18 @@
 // The defect log's text in the settings file.
 #include "defects/stored_marks.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The stored form, for reading and writing alike: one entry per mark, separated by blanks,
+// and in each entry the numbers of kMarkFields in their order, separated by commas. Saved
+// settings rest on it.
+constexpr char16_t kEntrySeparator = u' ';
+constexpr char16_t kFieldSeparator = u',';
+constexpr std::array kMarkFields = {&PixelMark::x, &PixelMark::y, &PixelMark::type,
+                                    &PixelMark::picture};
 
 // A decimal number of at most six digits (no screen is a million pixels wide); no
 // sign, no blank, nothing else.
@@ -23,23 +32,35 @@
     return true;
 }
 
+struct Part {
+    TextView text;
+    bool separated = false; // a separator followed the text; false at the end of the input
+};
+
+// Takes the text up to the first separator, and that separator, off the front of `rest`;
+// without a separator, all of it.
+Part TakePart(TextView& rest, char16_t separator) {
+    const std::size_t end = rest.find(separator);
+    const Part part = {rest.substr(0, end), end != TextView::npos};
+    rest = part.separated ? rest.substr(end + 1) : TextView();
+    return part;
+}
+
+// False for an entry that is no mark; `mark` may then be partly filled.
 bool ReadMark(TextView entry, PixelMark& mark) {
-    int fields[4] = {};
     // The entry must hold exactly four numbers. "12,34,2,0" gives x 12, y 34, type 2, picture 0.
     // "12,34,2" fails at the third field, which finds no comma too early, and "1,2,3,4,5" fails
     // because the fourth field still has a comma.
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = entry.find(u',');
-        const bool last = i == 3;
-        if ((comma == TextView::npos) != last) {
+    for (const auto field : kMarkFields) {
+        const bool last = field == kMarkFields.back();
+        const Part part = TakePart(entry, kFieldSeparator);
+        if (part.separated == last) {
             return false; // too few or too many fields
         }
-        if (!ReadNumber(entry.substr(0, comma), fields[i])) {
+        if (!ReadNumber(part.text, mark.*field)) {
             return false;
         }
-        entry = last ? TextView() : entry.substr(comma + 1);
     }
-    mark = {fields[0], fields[1], fields[2], fields[3]};
     return true;
 }
 
@@ -75,38 +96,39 @@
     return key;
 }
 
-// Entries are separated by single blanks, each written as x,y,type,picture, which is the form
-// ReadMark expects back.
+// Walks kMarkFields as ReadMark does, so what is written here is what is read back. Entries
+// are separated by single blanks, with none at either end.
 Text FormatStoredMarks(const MarkLog& log) {
     Text value;
     for (const PixelMark& mark : log.Marks()) {
         if (!value.empty()) {
-            value += u' ';
+            value += kEntrySeparator;
         }
-        value += FormatText(u"%d,%d,%d,%d", {std::int64_t{mark.x}, std::int64_t{mark.y},
-                                             std::int64_t{mark.type}, std::int64_t{mark.picture}});
+        for (const auto field : kMarkFields) {
+            if (field != kMarkFields.front()) {
+                value += kFieldSeparator;
+            }
+            value += DecimalText(std::int64_t{mark.*field});
+        }
     }
     return value;
 }
 
 MarkLog ParseStoredMarks(TextView value, int width, int height, bool cutOff) {
     MarkLog log(width, height);
-    // With cutOff, everything after the last blank is dropped, since that last entry may be
-    // incomplete. A value with no blank at all is dropped entirely.
-    if (cutOff) {
-        const std::size_t lastBlank = value.find_last_of(u' ');
-        value = lastBlank == TextView::npos ? TextView() : value.substr(0, lastBlank);
-    }
     while (!value.empty()) {
-        const std::size_t blank = value.find(u' ');
-        const TextView entry = value.substr(0, blank);
+        const Part entry = TakePart(value, kEntrySeparator);
+        // With cutOff, an entry that no blank follows may be incomplete and is dropped. Only
+        // the last one can be like that, so a value with no blank at all is dropped entirely.
+        if (cutOff && !entry.separated) {
+            break;
+        }
         PixelMark mark;
         // Empty entries from repeated blanks are skipped, and so are unreadable ones. Add also
         // refuses duplicates, marks off the screen, and marks beyond the limit.
-        if (!entry.empty() && ReadMark(entry, mark)) {
+        if (!entry.text.empty() && ReadMark(entry.text, mark)) {
             log.Add(mark); // off the screen, unknown or beyond the limit: left out
         }
-        value = blank == TextView::npos ? TextView() : value.substr(blank + 1);
     }
     return log;
 }
